gen_golden can only write its built-in configurations. To compare two builds or machines on another dimension, bit width, projection count or seed, someone has to change the source, and a wrong argument silently yields the built-in output. Let `gen_golden --config DIM BITS PROJECTIONS SEED` and `gen_golden --compact --config DIM BITS SEED` write just that one configuration, in the same schema and with the same input vectors. If the values are malformed or the quantizer refuses them, say why on stderr, exit with status 1 and leave stdout empty. Output without `--config` must stay byte for byte the same.

The parameters this tool runs with are fixed inside the code today. `print_compact` takes no arguments and declares its own local `Config` array of five entries, and `main` declares a second local `Config` array of four for the turbo quantizer. The only thing the command line decides is whether the first argument is exactly `--compact`. Everything else falls through to the turbo output.

That is enough for regenerating the golden files, but not for investigating a difference. If two builds disagree at dimension 12 with 3 bits, the tool cannot show it until someone changes an array and rebuilds on both sides. In the turbo case that change is fragile as well. The loop runs to a literal 4 and the closing comma test compares with the same literal, and a comment warns that both must match the number of configurations. With a shorter array the loop would read past its end.

So the need has two halves: the printing code has to accept whatever configurations it is given, and `main` has to be able to build one from the arguments. I turn the two local structs into `CompactConfig` and `TurboConfig` at file scope, and both printing functions take a `const std::vector` of them. The present body of `main` becomes `print_turbo`, with its indentation and its output strings as they are, and a new `main` at the end only chooses what to pass.

I considered a separate printing routine for a single entry, but that would give the schema another place to drift. Passing a vector of length one through the same loop means that a chosen configuration and a built-in one are formatted by the same statements. It also removes the literal 4, because the bound and the comma test both become `configs.size()`.

For the syntax I prefer positional values after `--config` to one flag per parameter. There are only three or four numbers, they are all required, and their order follows the struct fields, which is also the order of `dim`, `bits`, `projections` and `seed` in the JSON entry. The compact form drops PROJECTIONS because its entries have no such field. `--config` counts only as the first argument, or directly after `--compact`, so the existing rule that `--compact` must come first is unchanged.

A concrete turbo case is `gen_golden --config 12 3 5 7`. Under the present lines `argv[1]` is not `--compact`, so the four built-in entries are written, starting with dimension 8, and nothing hints that the numbers were ignored. With the new `main`, one entry is written with dim 12, bits 3, projections 5 and seed "7". Its code_size_bytes is 53, since the layout gives 16 plus 3 times 12 plus one sign byte. There is no comma after the entry, because `c + 1 < configs.size()` is false for a single element.

The compact counterpart is `gen_golden --compact --config 9 3 1`. At present the first argument selects the compact output and the rest is never looked at, so the five built-in entries come out. Afterwards the output is one entry of dimension 9, with a code size of 20 bytes: the 16-byte header plus 27 bits rounded up to 4 bytes.

Reading the numbers needs some care. `std::stoull` accepts a leading minus sign and stops quietly at trailing characters, so `-1` or `42x` would become a valid seed. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and `parse_number` also demands that the whole argument is consumed. The seed can still be any 64-bit value, including 18446744073709551615.

The bit width is a `uint8_t`, and parsing into a wider type followed by a cast would turn 260 into 4 and print a perfectly plausible wrong entry. Because `parse_number` is a template on the destination type, `from_chars` itself reports 260 as out of range. For that reason the usage text states that BITS is at most 255, so that someone who typed a clean decimal number is not told only that the numbers are malformed.

Well-formed numbers can still describe a quantizer that does not exist, such as an odd turbo dimension or 9 bits in the compact family. The printing loops dereference the result of `make` without looking at it. That is harmless for the built-in lists, which are known to be valid, but not for user input. `main` therefore asks first, and reports `error().message()`, so the user reads the library's own explanation.

The place of that check matters. Both printing functions write the opening of the JSON document before they build the first quantizer, so a check inside the loop would leave half a document in a redirected file. Checking in `main` keeps stdout empty on refusal. For turbo, `TurboQuantizer::check_parameters` gives the construction error without building the matrices. The compact class has no such function, so I call `CompactQuantizer::make` and discard the quantizer. Building it twice costs little, since its rotation is only a few rounds of sign bits.

One limit stays. A turbo dimension within the allowed range can still need more memory than the machine has, and `TurboQuantizer::make` then throws `std::bad_alloc`. I do not catch it: the process ends abnormally, which is an honest answer for a developer tool, and no parameter check could predict it.

The existing invocations need to keep their bytes. The two built-in lists move into `main` with the same values in the same order, and the format strings and the about texts are untouched. Arguments other than `--config` in its two positions are still ignored as before, because rejecting them would be a different change of behaviour. The comment above `main` has to describe the new rule, the warning about the bound 4 has no subject any more, and the usage lines at the top should show both new forms.

A test should first pin that the output without arguments and with `--compact` alone is identical to before. Then `--config 8 4 2 42` should give the same entry as the first built-in turbo one, and `--compact --config 7 3 1` the same as the second compact one, apart from the trailing comma. For refusals, a missing value, `42x` as the seed, 260 as BITS and an odd turbo dimension should each give status 1, a line on stderr and an empty stdout.

@@ -5,9 +5,16 @@
 //
 // Build with -DQUILLANE_BUILD_TESTS=ON, run: build/cpp/gen_golden > tests/data/golden-core.json
 //                                        build/cpp/gen_golden --compact > tests/data/golden-compact.json
+//
+// With --config, writes one configuration from the command line instead of the built-in ones, to
+// compare builds or machines on it; the result is not meant to replace a golden file:
+//   build/cpp/gen_golden --config DIM BITS PROJECTIONS SEED
+//   build/cpp/gen_golden --compact --config DIM BITS SEED
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compact/quantizer.hpp"
@@ -43,6 +50,14 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", std::bit_cast<uint32_t>(f));
     return buf;
+}
+
+// Reads the whole of text as an unsigned decimal number. A sign, a space, any other stray
+// character or a value too large for T makes it return false.
+template <class T> static bool parse_number(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Inputs built from small integers only, so they are the same bits everywhere.
@@ -66,12 +81,13 @@
                 last ? "" : ",");
 }
 
-// Five compact configurations, including the odd dimension 7 and dimension 1000. Entries carry no
-// projections field, and the seed is printed as a quoted decimal string.
-static int print_compact() {
-    struct Config { uint64_t dim; uint8_t bits; uint64_t seed; };
-    const Config configs[] = {{8, 4, 42}, {7, 3, 1}, {100, 1, 5}, {256, 8, 42}, {1000, 2, 9}};
-    const size_t count = sizeof configs / sizeof configs[0];
+struct CompactConfig { uint64_t dim; uint8_t bits; uint64_t seed; };
+struct TurboConfig { uint64_t dim; uint8_t bits; uint64_t m; uint64_t seed; };
+
+// Writes the compact document; every configuration must be one CompactQuantizer::make accepts.
+// Entries carry no projections field, and the seed is printed as a quoted decimal string.
+static int print_compact(const std::vector<CompactConfig>& configs) {
+    const size_t count = configs.size();
     std::printf("{\n \"about\": \"Exact outputs of compact quantizers for fixed inputs: the same "
                 "bits on every IEEE-754 machine and build.\",\n \"compact\": [\n");
     for (size_t c = 0; c < count; ++c) {
@@ -102,20 +118,12 @@
     return 0;
 }
 
-// Only a first argument of exactly "--compact" switches modes; any other argument falls through to
-// the turbo output.
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--compact") return print_compact();
-    struct Config { uint64_t dim; uint8_t bits; uint64_t m; uint64_t seed; };
-    // The parameter sets here match the first golden entries the tests read, including seed 0 and
-    // a 1-bit width.
-    const Config configs[] = {{8, 4, 2, 42}, {16, 1, 4, 0}, {64, 8, 16, 7}, {128, 4, 32, 42}};
+// Writes the turbo document; every configuration must be one TurboQuantizer::make accepts.
+static int print_turbo(const std::vector<TurboConfig>& configs) {
     std::printf("{\n \"about\": \"Exact outputs of this implementation for fixed inputs; "
                 "regression guard for every optimisation. Same schema as the reference "
                 "file's quantizer entries.\",\n \"quantizer\": [\n");
-    // The bound 4 must match the number of configs above, and so must the comma test at the end of
-    // the loop.
-    for (size_t c = 0; c < 4; ++c) {
+    for (size_t c = 0; c < configs.size(); ++c) {
         const auto& cfg = configs[c];
         auto q = TurboQuantizer::make(cfg.dim, cfg.bits, cfg.m, cfg.seed);
         const auto query = fixed_vector(cfg.dim, 100);
@@ -142,7 +150,51 @@
                         hex_f32(*q->inner_product(*code, query)).c_str(),
                         k + 1 < inputs.size() ? "," : "");
         }
-        std::printf("   ]}%s\n", c + 1 < 4 ? "," : "");
+        std::printf("   ]}%s\n", c + 1 < configs.size() ? "," : "");
     }
     std::printf(" ]\n}\n");
-}
+    return 0;
+}
+
+// Says on stderr why a --config is refused; called before anything has gone to stdout.
+static int refuse(const std::string& reason) {
+    std::fprintf(stderr, "gen_golden: %s\n", reason.c_str());
+    return 1;
+}
+
+// "--compact" counts only as the first argument, "--config" only as the first or right after
+// "--compact". Any other argument is ignored, and the built-in configurations are written.
+int main(int argc, char** argv) {
+    const bool compact = argc > 1 && std::string(argv[1]) == "--compact";
+    const int at = compact ? 2 : 1;
+    const bool chosen = argc > at && std::string(argv[at]) == "--config";
+    const std::vector<std::string> values(chosen ? argv + at + 1 : argv + argc, argv + argc);
+
+    if (compact) {
+        // The built-in sets include the odd dimension 7 and dimension 1000.
+        if (!chosen)
+            return print_compact({{8, 4, 42}, {7, 3, 1}, {100, 1, 5}, {256, 8, 42}, {1000, 2, 9}});
+        CompactConfig cfg{};
+        if (values.size() != 3 || !parse_number(values[0], cfg.dim) ||
+            !parse_number(values[1], cfg.bits) || !parse_number(values[2], cfg.seed))
+            return refuse("--compact --config needs DIM BITS SEED as unsigned decimal numbers, "
+                          "BITS at most 255");
+        if (const auto q = CompactQuantizer::make(cfg.dim, cfg.bits, cfg.seed); !q)
+            return refuse(q.error().message());
+        return print_compact({cfg});
+    }
+
+    // The built-in sets match the first golden entries the tests read, including seed 0 and a
+    // 1-bit width.
+    if (!chosen)
+        return print_turbo({{8, 4, 2, 42}, {16, 1, 4, 0}, {64, 8, 16, 7}, {128, 4, 32, 42}});
+    TurboConfig cfg{};
+    if (values.size() != 4 || !parse_number(values[0], cfg.dim) ||
+        !parse_number(values[1], cfg.bits) || !parse_number(values[2], cfg.m) ||
+        !parse_number(values[3], cfg.seed))
+        return refuse("--config needs DIM BITS PROJECTIONS SEED as unsigned decimal numbers, "
+                      "BITS at most 255");
+    if (const auto status = TurboQuantizer::check_parameters(cfg.dim, cfg.bits, cfg.m); !status)
+        return refuse(status.error().message());
+    return print_turbo({cfg});
+}
